The encoding tests mostly check what comes out of a single clean call. They say little about the state a call leaves behind: where a UTF converter stops, what a Base64 coder holds when it is used again, or what a byte array stream and buffer do after their bytes are taken out. One comment says UTF-8 is validated under both flags, yet only the lenient flag is exercised. Converting by code page number is not tested either. Please pin these outcomes down with concrete values and keep every existing check, because archive code probably relies on them.

These tests exist to fix exact results, and for finished output they do that well. The weaker side is state. The UTF converters report through two cursors as well as a return code, the Base64 coder keeps its buffers between calls, and the stream has a position. A regression in any of those could leave the present expectations untouched.

The clearest gap sits in the ill-formed UTF-8 loop. Its comment says validation happens under both flags, but the only call passes lenientConversion. If strictConversion took a different path and accepted an overlong form, this loop would not notice. The comment also names overlong forms and encoded surrogates, while the third input, F4 90 80 80, is neither: it encodes a value above U+10FFFF. I want the loop to do what the comment claims, and the comment to describe all three inputs.

The same loop ignores the cursors. The header promises that they stop before the offending unit, and a caller that resumes or reports an offset needs exactly that. For the input C0 AF, the present lines check that the result is sourceIllegal and that isLegalUTF8Sequence rejects the bytes. They would accept a converter that had already moved source by 2. With the new lines, the same input runs once per flag, and both source and target must still be 0 away from their start.

The table of UTF-16 cases needs only one further check. It already derives the written length from target, but it never looks at source. A trailing high surrogate gives sourceExhausted, and source should then stand before that last unit, so exactly 1 unit remains. The conversionOK cases should leave 0 units. That follows from the result field, so I don't need another column in the table.

Running out of target space deserves its own test, because the existing table deliberately gives four bytes per unit so that a full target can't be the reason a case stops. I keep that table as it is and write small cases where the room is the point. Take 'a' followed by U+20AC with 3 bytes of room: the 'a' takes one, two are left, and the euro sign needs three. The expected result is targetExhausted, with source and target both 1 past their start.

A surrogate pair is the more interesting variant. With 4 bytes of room, 'a' leaves three and the pair needs four. A converter that backed up by only one code unit would leave source in the middle of the pair, at 2. Requiring 1 catches that. The strict cases fit in the same table: a lone low surrogate, and a high surrogate followed by a letter, both stop with sourceIllegal at position 1. For the lone low surrogate this is the counterpart of the lenient behaviour, where the surrogate is written in its three-byte form.

In the UTF-8 to UTF-16 direction I prefer one sequence of calls to another table. The bytes are 'a' and the four bytes of U+1F600. With two units of room the converter writes 'a' and stops with targetExhausted. I call it again with the cursors it left, this time hiding the last byte, and expect sourceExhausted with source still at 1. A final call with all five bytes and three units finishes with conversionOK. This shows that the stopping position is correct and that a caller can continue from it.

I compare the resulting UTF-16 string inside EXPECT_TRUE instead of EXPECT_EQ. Printing char16_t strings differs between versions of the test library and of the language, and I don't want the build to depend on it. The failure message is poorer, but the cursor checks beside it already tell most of the story. Distances are compared as numbers for the same reason, and because a number such as 1 reads better than two addresses.

Among the text helpers, the round trip through toUtf16 and fromUtf16 is checked only for a proper pair. The header promises more: a lone surrogate stays one unit, and a value above U+10FFFF becomes U+FFFD. Both can go through the same round trip. appendUtf8 makes similar promises, so I feed it 'a', U+00E9, D800, 10FFFF and 110000 and spell out the bytes. The last two values sit on either side of the limit, giving F4 8F BF BF and then EF BF BD.

For Base64, the encode and decode helpers build a fresh coder per call, which is right for independent vectors but means that reuse is barely touched. The buffers grow in steps of 4096 bytes and never shrink, so a short request after a long one is where stale data would show. 5000 bytes are 1666 full groups and two bytes over, which gives 1667 groups and 6668 characters. After that, encoding "fo" must give "Zm8=" with the zero byte right after it. Decoding the long text and then "Zm8=" must give a length of 2 and "fo".

I also add one decoding case for a character outside the alphabet, since the coder reports no errors and the value it substitutes is the only thing a reader can rely on. In "Zm9-" the first three characters supply the bits of 'f', 'o' and a leading 01. The '-' supplies six zero bits, so the third byte is 01000000, which is '@'. The expected text is therefore "fo@". The comment at the top of the tests needs adjusting too, because one test now uses a coder again on purpose.

The code page checks go through ansiToWide and wideToAnsi, while the functions that take a page number are not exercised beside them. I check that page 0 and page 1252 both map the euro sign to 0x80 and replace a Chinese character with "?", then cover UTF-8 through its own constant, including a stray FF that becomes U+FFFD. I stay with the pages that have named constants, plus 57002 as an ISCII page, which the header gives as an example of an unsupported kind. Other pages would tie the test to whatever iconv offers on the machine.

On the stream, I start from a vector that is moved in, overwrite two bytes in the middle, and expect "abcd" to become "aXYd" with the position at 3. Seeking back by 10 from there must stop at 0. Seeking to 6 is allowed, but a read there gives 0 bytes and must not grow the array. After detach the position and the count are 0, so a following write of one byte gives an array of one byte. If detach forgot the position, that write would leave six zero bytes in front.

For CByteArrayEx the existing test follows the storage address from a memory stream through Detach. I apply the same technique to the constructor that takes a vector, and then keep using the emptied buffer: an 'a' with a lone surrogate through AddUTF8 and two raw bytes, one of them zero, must be all that it contains. The expectations come from the headers' stated contracts and from arithmetic on the inputs. If one of them fails, I would first check the implementation against its header before touching the expected value.

@@ -2,7 +2,9 @@
  * Pins down, byte for byte, what the Base64 coder, the UTF-8 and UTF-16 converters, the code page
  * helpers and the byte array classes return. Expected values are mostly spelled out as escaped
  * literals, so a change in byte order, surrogate handling or padding shows as a concrete mismatch.
- * Two small helpers build a fresh coder per call, so no state carries over between Base64 cases.
+ * Two small helpers build a fresh coder per call, so no state carries over between Base64 cases,
+ * except in the one test that uses a coder again on purpose. Where a UTF converter stops early, the
+ * source and target positions it leaves behind are checked with its result.
  */
 #include "base/Base64Coder.h"
 #include "core/archive/ByteStream.h"
@@ -76,6 +78,27 @@
     Base64Coder coder;
     coder.Encode(std::wstring_view(L"A\u20AC"));
     EXPECT_EQ(coder.encoded(), encode(std::string("A\0\xAC\x20", 4)));
+    // '-' is outside the alphabet and gives six 0 bits, so the third byte is 01000000.
+    EXPECT_EQ(decode("Zm9-"), "fo@");
+}
+
+TEST(Base64Coder, ACoderUsedAgainHoldsOnlyTheLastResult)
+{
+    // The long requests take more than one 4096-byte step of either buffer, so the short ones
+    // after them find old data to clear away.
+    const std::string big(5000, 'x');
+    Base64Coder coder;
+    coder.Encode(reinterpret_cast<const std::uint8_t*>(big.data()), big.size());
+    const std::string bigText(coder.encoded());
+    EXPECT_EQ(bigText.size(), 6668u);
+    coder.Encode(reinterpret_cast<const std::uint8_t*>("fo"), 2);
+    EXPECT_EQ(coder.encoded(), "Zm8=");
+    EXPECT_EQ(coder.EncodedMessage()[coder.EncodedLength()], '\0');
+    coder.Decode(bigText);
+    EXPECT_EQ(coder.DecodedLength(), big.size());
+    coder.Decode("Zm8=");
+    EXPECT_EQ(coder.DecodedLength(), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(coder.DecodedMessage()), "fo"); // ended by the zero byte
 }
 
 TEST(Utf, ConvertersMatchTheReferenceResults)
@@ -111,16 +134,23 @@
             c.result);
         out.resize(static_cast<std::size_t>(target - begin));
         EXPECT_EQ(out, c.utf8);
-    }
-    // UTF-8 is validated under both flags: overlong forms and encoded surrogates stop it.
+        // The case that stops early leaves its last unit unread.
+        EXPECT_EQ(c.units.data() + c.units.size() - source, c.result == conversionOK ? 0 : 1);
+    }
+    // UTF-8 is validated under both flags: overlong forms, encoded surrogates and values above
+    // U+10FFFF stop it, with both positions still at their start.
     for (const std::string bad : { "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" }) {
-        std::u16string out(8, u'\0');
-        const auto* source = reinterpret_cast<const std::uint8_t*>(bad.data());
-        char16_t* target = out.data();
-        EXPECT_EQ(
-            ConvertUTF8toUTF16(&source, source + bad.size(), &target, target + 8, lenientConversion), sourceIllegal);
-        EXPECT_FALSE(isLegalUTF8Sequence(reinterpret_cast<const std::uint8_t*>(bad.data()),
-            reinterpret_cast<const std::uint8_t*>(bad.data()) + bad.size()));
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(bad.data());
+        for (const ConversionFlags flags : { strictConversion, lenientConversion }) {
+            SCOPED_TRACE(flags == strictConversion ? "strict" : "lenient");
+            std::u16string out(8, u'\0');
+            const auto* source = begin;
+            char16_t* target = out.data();
+            EXPECT_EQ(ConvertUTF8toUTF16(&source, begin + bad.size(), &target, target + 8, flags), sourceIllegal);
+            EXPECT_EQ(source - begin, 0);
+            EXPECT_EQ(target - out.data(), 0);
+        }
+        EXPECT_FALSE(isLegalUTF8Sequence(begin, begin + bad.size()));
     }
 }
 
@@ -149,6 +179,56 @@
     // string holds it in one wchar_t, which takes a 32-bit wchar_t.
     EXPECT_EQ(utf8ToWide("\xED\xA0\xBD\xED\xB8\x80", EncodedSurrogates::Keep), std::wstring(1, wchar_t(0x1F600)));
     EXPECT_EQ(fromUtf16(toUtf16(L"x\U0001F600y")), L"x\U0001F600y");
+    EXPECT_EQ(fromUtf16(toUtf16(lone)), lone);
+    EXPECT_EQ(fromUtf16(toUtf16(std::wstring(1, wchar_t(0x110000)))), L"\uFFFD"); // above the last code point
+    std::string appended;
+    for (const char32_t ch : { U'a', U'\u00E9', char32_t(0xD800), char32_t(0x10FFFF), char32_t(0x110000) })
+        appendUtf8(appended, ch);
+    EXPECT_EQ(appended, "a\xC3\xA9\xED\xA0\x80\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
+}
+
+TEST(Utf, ConvertersStopRightBeforeWhatTheyCannotConvert)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::size_t room;
+        ConversionFlags flags;
+        ConversionResult result;
+    };
+    // Each case starts with an 'a' that fits, so both positions end up 1 past their start.
+    const Case cases[] = {
+        { "two bytes left for three", u"a\u20AC", 3, lenientConversion, targetExhausted },
+        { "three bytes left for a pair", u"a\U0001F600", 4, lenientConversion, targetExhausted },
+        { "lone low surrogate", { u'a', char16_t(0xDC00), u'b' }, 8, strictConversion, sourceIllegal },
+        { "high surrogate before a letter", { u'a', char16_t(0xD800), u'b' }, 8, strictConversion, sourceIllegal },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out(c.room, '\0');
+        const char16_t* source = c.units.data();
+        auto* target = reinterpret_cast<std::uint8_t*>(out.data());
+        const auto* begin = target;
+        EXPECT_EQ(ConvertUTF16toUTF8(&source, source + c.units.size(), &target, target + c.room, c.flags), c.result);
+        EXPECT_EQ(source - c.units.data(), 1);
+        EXPECT_EQ(target - begin, 1);
+    }
+    // The other way, each call goes on from where the last one stopped: first one unit is left for
+    // a pair, then the last byte is missing, then everything is there.
+    const std::string bytes = "a\xF0\x9F\x98\x80";
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::u16string units(3, u'\0');
+    const auto* source = start;
+    char16_t* target = units.data();
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, start + 5, &target, units.data() + 2, lenientConversion), targetExhausted);
+    EXPECT_EQ(source - start, 1);
+    EXPECT_EQ(target - units.data(), 1);
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, start + 4, &target, units.data() + 3, lenientConversion), sourceExhausted);
+    EXPECT_EQ(source - start, 1);
+    EXPECT_EQ(ConvertUTF8toUTF16(&source, start + 5, &target, units.data() + 3, lenientConversion), conversionOK);
+    EXPECT_TRUE(units == u"a\U0001F600");
+    EXPECT_FALSE(isLegalUTF8Sequence(start + 1, start + 4));
+    EXPECT_TRUE(isLegalUTF8Sequence(start + 1, start + 5));
 }
 
 TEST(CodePage, WindowsTwelveFiftyTwoRoundTripsEveryByte)
@@ -164,6 +244,20 @@
     EXPECT_EQ(wide[0xE9 - 1], L'\u00E9');
     EXPECT_EQ(wideToAnsi(wide), all);
     EXPECT_EQ(wideToAnsi(L"a\u4E2Db"), "a?b"); // not in the code page
+}
+
+TEST(CodePage, ConvertsByPageNumber)
+{
+    for (const int page : { CODE_PAGE_ANSI, CODE_PAGE_WINDOWS_1252 }) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(encodeCodePage(L"\u20AC\u4E2D", page), "\x80?");
+        EXPECT_EQ(decodeCodePage("\x80", page), L"\u20AC");
+    }
+    EXPECT_EQ(encodeCodePage(L"\u20AC", CODE_PAGE_UTF8), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeCodePage("\xE2\x82\xAC\xFF", CODE_PAGE_UTF8), L"\u20AC\uFFFD");
+    // 57002 is an ISCII page, which is not supported.
+    EXPECT_FALSE(encodeCodePage(L"a", 57002).has_value());
+    EXPECT_FALSE(decodeCodePage("a", 57002).has_value());
 }
 
 TEST(CByteArrayStream, SeeksWritesAndReadsLikeTheStreamItStandsFor)
@@ -190,6 +284,25 @@
     EXPECT_EQ(callers, (std::vector<std::uint8_t> { 1, 2, 3 })); // the caller's array, still alive
 }
 
+TEST(CByteArrayStream, OverwritesInPlaceAndStartsOverAfterDetach)
+{
+    CByteArrayStream stream(std::vector<std::uint8_t> { 'a', 'b', 'c', 'd' });
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(stream.seek(1, SeekOrigin::Begin), 1u);
+    stream.write("XY", 2);
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(stream.seek(-10, SeekOrigin::Current), 0u); // stops at the start
+    // Past the end there is nothing to read, and reading does not grow the array.
+    EXPECT_EQ(stream.seek(6, SeekOrigin::Begin), 6u);
+    char buffer[4] = {};
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(stream.detach(), (std::vector<std::uint8_t> { 'a', 'X', 'Y', 'd' }));
+    EXPECT_EQ(stream.position(), 0u);
+    EXPECT_EQ(stream.CountBytes(), 0u);
+    stream.write("z", 1);
+    EXPECT_EQ(stream.GetBytes(), (std::vector<std::uint8_t> { 'z' })); // no gap from the old position
+}
+
 TEST(CByteArrayEx, AppendsTextAndTakesOverMemoryStreamsWithoutCopies)
 {
     CByteArrayEx bytes(std::wstring_view(L"\u00E9"));
@@ -208,3 +321,18 @@
     EXPECT_TRUE(adopted.empty());
     EXPECT_EQ(detached.data(), storage);
 }
+
+TEST(CByteArrayEx, TakesOverVectorsAndCanBeFilledAgainAfterDetach)
+{
+    std::vector<std::uint8_t> source = { 'x', 0, 'y' };
+    const std::uint8_t* storage = source.data();
+    CByteArrayEx bytes(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(bytes.size(), 3u);
+    const auto taken = bytes.Detach();
+    EXPECT_EQ(taken.data(), storage);
+    bytes.AddUTF8(std::wstring { L'a', static_cast<wchar_t>(0xDC00) });
+    const std::uint8_t raw[] = { 0, 0xFF };
+    bytes.Add(raw, sizeof raw);
+    EXPECT_EQ(bytes.view(), std::string("a\xED\xB0\x80\0\xFF", 6));
+}
